Saving the general settings copies the entire incoming JSON value before anything is written, including the nested "DSTSet" and "NtpSet" objects, only to settle what happens to "ServiceUrl". That is allocation and copying on every object write, even when the request needs no adjustment. A write should work from the value it is given, without duplicating it. What gets stored must stay as it is: "ServiceUrl" is ignored unless the write carries a non-null "SiteNumber", and it is cleared when "SiteNumber" comes with no address or a null one.

The cost sits in `SysParamDst::Set`. For any object, it builds `Json::Value gated = param`, which is a deep copy: every member name, every text and the nested objects, including "DSTSet" with its own members, are allocated again. The copy is then handed to `CTablePage::Set` and destroyed on return. All of this serves one decision about one key, "ServiceUrl", and it is paid even when that decision changes nothing.

The copy exists because the rule links two keys. If "SiteNumber" is missing or null, "ServiceUrl" is removed. If "SiteNumber" is there and "ServiceUrl" is missing or null, "ServiceUrl" becomes an empty text. Both fields are marked `WhenPresent`, which looks only at a field's own key, so the table alone cannot express the link. The parameter is const, so the present code has to edit a copy to make the table do the right thing.

A smaller remedy is to skip the copy when both keys are given or both are absent, and to copy otherwise. That helps the common request, but it keeps the copy for the two mixed cases and leaves the rule split between the table and `Set`. The field engine already has a better tool: `TakeIf` attaches a condition that decides whether a field is written. With it, the JSON value never has to be altered, so no case needs a copy.

The condition receives a `FieldCtx`, which holds the owner and the record but not the JSON value. So `Set` has to note whether "SiteNumber" is given before it calls the base class, and the condition has to read that from the page. `TablePageOf` returns the page whose fields are being written, and a `static_cast` to `SysParamDst` is sound because this class is the one that passes `kLayout` to its base. The condition is declared ahead of `kFields` and defined after the class, since the table needs its address and its body needs the complete type.

"ServiceUrl" must also lose `WhenPresent`. With that flag kept, a write carrying "SiteNumber" but no address would leave the old address in place, whereas today it is cleared. Without the flag, the engine takes a missing key as null, and the JSON library converts null to an empty text, so the 128 bytes are cleared as they are now. "SiteNumber" keeps its own `WhenPresent`, because its rule depends on nothing else.

Take a write of {"Language": 2, "ServiceUrl": "abc"}. At present the object is copied, "ServiceUrl" is removed from the copy, and the stored address stays. In the new form `m_bSiteGiven` is false, the condition refuses the field, and the address stays with no copy made. Now take {"SiteNumber": 7}. At present the copy gains "ServiceUrl" as "" and the address is cleared. In the new form `m_bSiteGiven` is true, the field is taken from the missing key, and the address is cleared again. With {"SiteNumber": 7, "ServiceUrl": "abc"} both forms store 7 and "abc".

A value that is not an object still goes straight to `CTablePage::Set`. The `isObject` test comes first, so the key lookup does not run on an array or a text, and the flag is false for such a value. Every call to `Set` assigns the flag before any field is taken, so nothing carries over from an earlier write. Keeping this on the page assumes that two writes do not run on the same page at once. The base class already keeps its buffers as page members, so that is probably guaranteed by the parameter manager, but it still has to be checked.

Tests should pin the stored bytes for the four combinations of the two keys, plus an explicit null for each key, which must behave like a missing one. An address of a wrong kind, such as an object, should still be ignored without "SiteNumber" and refused with it. It is also worth doing a write with "SiteNumber" followed by one without it on the same page, to show that the second leaves the address alone.

@@ -63,6 +63,10 @@
     U32("SyncPeriod", 64 - kNtp).AsBits32(),
 };
 
+// "ServiceUrl" is taken only by a write that carries "SiteNumber"; the page
+// knows whether the one in progress does (defined below the page).
+bool TakesServiceUrl(const FieldCtx& ctx);
+
 constexpr Field kFields[] = {
     Custom("DSTSize", 4, 4, kSizeWord).Arg(44).WriteOnly(),
     Object("DSTSet", kDst, kDstFields),
@@ -85,9 +89,10 @@
     U8("WaterMark", 154),
     U8("FishOrFace", 155),
     U32("ClientAutoLogoutTime", 156).AsBits32(),
-    // Both written together, only when the write carries "SiteNumber".
+    // Both written together, only when the write carries "SiteNumber"; an
+    // address missing from such a write is cleared.
     U32("SiteNumber", 160).AsBits32().WhenPresent(),
-    Text("ServiceUrl", 164, 128).WhenPresent(),
+    Text("ServiceUrl", 164, 128).TakeIf(&TakesServiceUrl),
 };
 
 constexpr PageLayout kLayout{.name = "SysParamDst",
@@ -102,13 +107,22 @@
   SysParamDst() : CTablePage(kLayout) {}
   using CTablePage::Set;
   int Set(const PageCall& call, const Json::Value& param) override {
-    if (!param.isObject()) return CTablePage::Set(call, param);
-    Json::Value gated = param;
-    if (gated["SiteNumber"].isNull()) gated.removeMember("ServiceUrl");
-    else if (gated["ServiceUrl"].isNull()) gated["ServiceUrl"] = "";
-    return CTablePage::Set(call, gated);
+    // Noted for TakesServiceUrl, so the value goes on as it came, uncopied.
+    m_bSiteGiven = param.isObject() && !param["SiteNumber"].isNull();
+    return CTablePage::Set(call, param);
   }
+  // Whether the write in progress carries "SiteNumber".
+  bool SiteGiven() const { return m_bSiteGiven; }
+
+ private:
+  bool m_bSiteGiven = false;  // set by every write before its fields are taken
 };
+
+// kLayout is this page's alone, so the page of its fields is a SysParamDst.
+bool TakesServiceUrl(const FieldCtx& ctx) {
+  const CTablePage* page = TablePageOf(ctx);
+  return page && static_cast<const SysParamDst*>(page)->SiteGiven();
+}
 
 KX_REGISTER_PAGE(524, SysParamDst);
 }  // namespace KX_FILE_ID
